HEIF and AVIF pictures can store their colours already multiplied by the alpha channel, and the file says when they do. Today such a picture is treated as if its colours were stored unmultiplied, so its translucent parts come out too dark, and soft edges and shadows get a dirty fringe. The decoded image should hold the true, unmultiplied colours for these pictures, including where lossy compression has left a colour value slightly above its alpha. Pictures without alpha, and those with ordinary alpha, must decode to the same pixels as now.

The decoder asks libheif whether the primary image has an alpha channel, and that is all it learns about transparency. With alpha it creates a `QImage::Format_ARGB32` image and fills every pixel with `qRgba(from[0], from[1], from[2], from[3])`. That format means the colours are independent of the alpha. A HEIF file may instead mark its alpha as premultiplied, in which case each colour sample has already been scaled by alpha. The present loop copies those scaled samples into a format that promises unscaled ones, so whatever paints the image multiplies by alpha a second time.

Take a pixel whose real colour is (200, 100, 50) at alpha 128. Stored premultiplied, it is about (100, 50, 25) with alpha 128. The present loop writes exactly (100, 50, 25, 128), so the translucent part contributes half the light it should. Dividing by the alpha gives (199, 100, 50, 128), which is the original colour apart from one step of rounding in the red. Opaque pixels have nothing to undo, which is why the fault shows in shadows and antialiased edges and not across the whole picture.

libheif reports this property through `heif_image_handle_is_premultiplied_alpha`, which takes the same handle as the alpha query. I ask it right beside that query, and only when there is an alpha channel, because the answer means nothing otherwise. The function also has to join the `VEMRA_HEIF_FUNCTIONS` list, since the library is reached through the `lib` pointers made from it. A name in that list is probably mandatory when the library is opened, so a libheif without this function would lose HEIF support altogether. The minimum libheif version we support still has to be checked against that.

The tempting shortcut is to create the image as `QImage::Format_ARGB32_Premultiplied` and leave the samples alone. It would paint correctly, but `decodeHeif` is declared to deliver ARGB32 when the picture has alpha, and the image viewer takes its decoded picture from this function. A different format for a few files would oblige every later step to expect it. Building a premultiplied image and converting it afterwards is no better, because it can hold a second picture in memory for a moment. Undoing the multiplication while each row is copied keeps the format and allocates nothing extra.

`qUnpremultiply` does the division, but it assumes that no colour exceeds its alpha. A lossy codec compresses colour and alpha separately, so a decoded sample can land slightly above. With alpha 10 and red 12 the division gives 306, and `qRgba` keeps only the low eight bits, which leaves 50: a nearly full red turns into a dark one. I therefore limit each colour to the alpha first, so that red 12 becomes 10 and comes out as 255. Without that limit the repair would put dark specks in the faintest parts of the picture.

At alpha 0 a premultiplied pixel has no recoverable colour, and `qUnpremultiply` returns 0, which is transparent black. At alpha 255 it returns the pixel unchanged. Both are the right results, so neither needs a branch of its own.

The per-row copying moves into `copyRow`, with one loop each for no alpha, ordinary alpha and premultiplied alpha. Adding a third case to the expression inside the single loop would test the picture's kind again at each pixel. The first two loops write what the present line writes: `qRgb` sets alpha to 255, and `qRgba` takes all four samples as they are. The stride still positions each row, so padding at the end of a row stays skipped.

A test should decode a small picture marked as premultiplied, with a known translucent colour, and expect the unscaled colour within a small tolerance for the codec. The same samples without the mark should come back unscaled by anything, and an opaque picture should keep alpha 255. It should also confirm my assumption that libheif hands the samples over as stored, because if it divided them itself, this would brighten them twice. The case of a colour above its alpha depends on the encoder, so it probably needs a file crafted for it.

@@ -30,6 +30,7 @@
     X(heif_image_handle_get_width)                                                                 \
     X(heif_image_handle_get_height)                                                                \
     X(heif_image_handle_has_alpha_channel)                                                         \
+    X(heif_image_handle_is_premultiplied_alpha)                                                    \
     X(heif_image_handle_release)                                                                   \
     X(heif_decoding_options_alloc)                                                                 \
     X(heif_decoding_options_free)                                                                  \
@@ -162,6 +163,28 @@
 // What a decode holds at its worst, a pixel: libheif's planes (up to 4:4:4,
 // 3 bytes), its interleaved RGB(A) and our copy (4 bytes each).
 constexpr qint64 kHeifBytesPerPixel = 11;
+
+// One row of libheif's interleaved RGB, or RGBA with `alpha`, into the
+// screen's layout. Format_ARGB32 holds colours not multiplied by the alpha,
+// so those of a `premultiplied` picture are divided by it again.
+void copyRow(const uint8_t* from, QRgb* to, int width, bool alpha, bool premultiplied) {
+    if (!alpha) {
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+        return;
+    }
+    if (!premultiplied) {
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], from[3]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 4) {
+        // Lossy coding can leave a colour above its alpha; divided, it would
+        // pass 255 and wrap round to a dark one.
+        const uint8_t a = from[3];
+        to[x] = qUnpremultiply(qRgba(qMin(from[0], a), qMin(from[1], a), qMin(from[2], a), a));
+    }
+}
 } // namespace
 
 bool decodeHeif(QByteArrayView data, QImage& out, QString* error, bool upright,
@@ -201,6 +224,9 @@
             return fail(error, why);
 
         const bool alpha = lib.heif_image_handle_has_alpha_channel(handle.get()) != 0;
+        // Whether the file stores its colours already multiplied by the alpha.
+        const bool premultiplied =
+            alpha && lib.heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
         std::unique_ptr<heif_decoding_options, OptionsFree> options(
             lib.heif_decoding_options_alloc());
         if (!options)
@@ -230,12 +256,9 @@
         QImage decoded(iw, ih, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (decoded.isNull())
             return fail(error, QStringLiteral("out of memory"));
-        for (int y = 0; y < ih; ++y) {
-            const uint8_t* from = plane + qsizetype(y) * stride;
-            auto* to = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-            for (int x = 0; x < iw; ++x, from += bytesPerPixel)
-                to[x] = qRgba(from[0], from[1], from[2], alpha ? from[3] : 255);
-        }
+        for (int y = 0; y < ih; ++y)
+            copyRow(plane + qsizetype(y) * stride, reinterpret_cast<QRgb*>(decoded.scanLine(y)), iw,
+                    alpha, premultiplied);
         out = std::move(decoded);
         return true;
     } catch (const std::bad_alloc&) {
